Under a tight address-space limit, a file's first mapping can fail even though the file itself would fit, because room for growth is requested too. Mapped reads of that file then stay off for good. Such files should still be served from a mapping.

ViewCovering asks mmap for the largest of three lengths: `end`, twice `known_size_`, and `kMinimumMappingLength`, which is 64 MiB. The extra length is there so that a growing file is seldom mapped again. When mmap returns `MAP_FAILED`, the function sets `disabled_` and returns nullptr. The request for spare room is therefore all or nothing: a process with a low address-space limit loses the mapping over bytes that the file does not have yet.

I keep the generous request as the first attempt, so nothing changes where it succeeds. If it fails and `views_` is still empty, I try once more with the larger of `end` and the known size, rounded up to a page. Using `end` alone would also satisfy the current read, but a later read further into the file would then need another mapping. Lowering `kMinimumMappingLength` is no answer either, because it gives up spare room in every process and still leaves the doubled size for large files.

The retry is limited to the first mapping on purpose. Replaced mappings stay until the file is closed, so exact-size mappings of a steadily growing file would pile up and use the address space that is already short. If the file outgrows its tight mapping and the generous request fails again, `disabled_` is set as it is today. An mmap failure for another reason costs one more failing call and ends the same way. The comment on `kMinimumMappingLength` promises that minimum unconditionally, so it has to change too.

Take a 10 MiB file, already seen at that size, in a process with 40 MiB of contiguous address space left. The present lines request 64 MiB, fail and disable mapping. The new lines fail at 64 MiB, then map 10 MiB and serve the read. With ample address space, both map 64 MiB. A test should lower `RLIMIT_AS` in a child process, check that Read returns true with the right bytes, and check that Read returns false when even the file's own size does not fit.

@@ -17,6 +17,7 @@
 
 // A mapping reaches at least this far (address space only: nothing is read
 // or kept before it is touched), so a growing file is seldom mapped again.
+// Where that much address space is not to be had, the first one is shorter.
 constexpr int64_t kMinimumMappingLength = int64_t{64} << 20;
 
 // File systems whose page cache may hold bytes older than another machine's
@@ -149,9 +150,16 @@
     disabled_.store(true, std::memory_order_relaxed);
     return nullptr;
   }
-  const int64_t wanted = std::max({end, known_size_.load(std::memory_order_acquire) * 2, kMinimumMappingLength});
-  const int64_t length = RoundUpToPage(wanted);
+  const int64_t size = known_size_.load(std::memory_order_acquire);
+  int64_t length = RoundUpToPage(std::max({end, size * 2, kMinimumMappingLength}));
   void* base = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd_, 0);
+  if (base == MAP_FAILED && views_.empty()) {
+    // The file may still fit without the room to grow. This is tried for the
+    // first mapping only: replaced ones stay, so mapping a growing file tightly
+    // again and again would use up what address space is left.
+    length = RoundUpToPage(std::max(end, size));
+    base = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd_, 0);
+  }
   if (base == MAP_FAILED) {
     disabled_.store(true, std::memory_order_relaxed);
     return nullptr;
